Images attached to user rows reach the Messages API labelled as either JPEG or PNG, so a GIF or WebP picture is declared as `image/png` although its data is something else. The API accepts both formats under their own media types. GIF and WebP images should carry the correct `media_type`, so that such attachments are usable. JPEG, PNG and unrecognised data should keep the labels they get today.

`image_block` picks the media type with one test: base64 text that starts with `/9j/` is `image/jpeg`, and everything else is `image/png`. That covers two of the four image types the Messages API takes. A GIF or a WebP falls into the second branch, so the block declares PNG while `data` holds another format. The API probably refuses such a mismatch, and in that case one attached picture makes the whole request fail.

The current approach of looking at the opening characters without decoding is sound, and I want to keep it, because images can be large and only the header matters. GIF fits it directly: both versions of the format begin with `GIF8`, and the following `7` or `9` has the same upper four bits, so the base64 text always starts with `R0lGOD`. WebP needs more care. Its first four bytes are `RIFF`, which gives `UklGR`, but WAV and AVI files start the same way. The distinguishing `WEBP` sits at byte 8, after four size bytes that vary. Since base64 maps three bytes to four characters, the low six bits of the `W` are the character at index 11, and `EBP` is exactly the four characters after it. Checking for `XRUJQ` at index 11 therefore identifies the format without decoding anything. Testing `UklGR` alone would be shorter, but it would label any RIFF file as WebP.

With three tests the conditional expression in `image_block` becomes hard to read, so I move the choice into a small function, `image_media_type`, which takes a `std::string_view`. It returns string literals, so the result stays valid after `data` is moved into the block. The call still has to come before that move, and the comment there should keep saying so.

For example, an image `R0lGODlhAQABAAAAACw=` gets `image/png` today and will get `image/gif`. An image `UklGRiQAAABXRUJQVlA4` also gets `image/png` today and will get `image/webp`, because its characters from index 11 are `XRUJQ`. A WAV header such as `UklGRiQAAABXQVZF` has `XQVZF` there, so it keeps `image/png`. So do an image value that is not a string, which becomes empty data, and a text cut off after `UklGR`. That last case needs a length check, because `substr` throws when the position lies beyond the end, and the conversion is documented never to fail.

The existing unit test passes parsed JSON to `to_anthropic_messages`, so the new cases fit there: both GIF versions, a WebP, a RIFF file that is not WebP, and the bare text `UklGR`. JPEG and PNG inputs should be pinned beside them to show that their labels stay. The public signature does not change, so callers need no adjustment. Whether `to_openai_messages` labels its data URLs with the same limitation still has to be checked, but that would be separate work.

@@ -32,6 +32,26 @@
 }
 
 bool has_words(std::string_view text) { return !util::trim_whitespace(text).empty(); }
+
+// The media type of an image, told from the opening characters of its base64 text without decoding
+// it. The API takes JPEG, PNG, GIF and WebP; data of no known form is declared as PNG.
+const char* image_media_type(std::string_view data) {
+  if (data.starts_with("/9j/")) return "image/jpeg";
+  // "GIF87a" and "GIF89a" share these characters, which hold "GIF8" and half of the next byte.
+  if (data.starts_with("R0lGOD")) return "image/gif";
+  // A WebP file is "RIFF", four bytes of size, then "WEBP". WAV and AVI files open with "RIFF" too,
+  // so the second mark is required as well. Three bytes make four characters: the low bits of the
+  // "W" at byte 8 are the character at index 11, and "EBP" is the four characters after it.
+  constexpr std::string_view kRiffMark = "UklGR";
+  constexpr std::string_view kWebpMark = "XRUJQ";
+  constexpr std::size_t kWebpMarkAt = 11;
+  // The length is checked first, since `substr` throws when it starts past the end.
+  if (data.starts_with(kRiffMark) && data.size() > kWebpMarkAt &&
+      data.substr(kWebpMarkAt).starts_with(kWebpMark)) {
+    return "image/webp";
+  }
+  return "image/png";
+}
 
 Json text_block(std::string text) { return {{"text", std::move(text)}, {"type", "text"}}; }
 
@@ -86,9 +106,8 @@
 
 Json image_block(const Json& image) {
   std::string data = image.is_string() ? image.get<std::string>() : std::string();
-  // Chosen from the opening characters of the base64 text without decoding it, and before `data`
-  // is moved into the block.
-  const char* media_type = data.starts_with("/9j/") ? "image/jpeg" : "image/png";
+  // Chosen before `data` is moved into the block.
+  const char* media_type = image_media_type(data);
   return {{"source", {{"data", std::move(data)}, {"media_type", media_type}, {"type", "base64"}}},
           {"type", "image"}};
 }
